When the optimiser refuses a gradient, a moment list or a saved state, the message identifies the parameter only by its position, such as « m.3 », so the reader must count through the model to learn which weight is meant. When a state holds bad moments, only the first bad value is reported, and one damaged number looks the same as a ruined list. These messages should also give the parameter's name and dimensions when it has a name, and say how many values are bad when there are several. The present wording, error types and refusals must stay.

The faults here fall into three groups. lengthFault reports a gradient or moment list that is too short, or a moment list that is absent. loadState reports a stored list whose length differs from its parameter's. checkMoments reports a stored value that is not finite, or a negative second moment. All three identify the parameter by a number alone, either directly or through a list name such as m.3.

That number is exact, but it helps little when a model has many tensors. Somebody who reads that parameter 3 has a gradient of the wrong length must rebuild the order in which the parameters were handed over before looking at the right tensor. Yet Tensor carries a name and a shape, and the code that raises each fault has that tensor within reach. The information is simply not passed on.

checkMoments has a second weakness: it throws at the first bad value it meets. The message gives the index of that value and nothing about the rest of the list. A single NaN among 2048 values and a list made entirely of NaN produce the same text when the first bad index is the same. The two cases suggest different causes: the first looks like damage to the file, the second like a run that had probably diverged before it was saved.

I want one small function, paramNote, that produces the extra text for all three groups, so that the name and dimensions read the same everywhere. It returns something like « ; paramètre « couche.poids », 64 x 32 ». The name goes through displayableText, as the path and list name already do in checkMoments, because a tensor's name may well come from a model file. The dimensions come from a second helper, shapeText, which joins them with an x.

The header allows a tensor's name to be empty, and in that case paramNote returns an empty string. I considered giving the shape even without a name, but the position is then still the only identification, and the message already gives the expected length. Leaving unnamed parameters alone also means that their length faults keep exactly the text they have today. A tensor with a name but no dimensions gets its name and no trailing comma.

I put the extra text at the end of each message rather than right after the number, where it would arguably read a little better. Scripts and tests can see these texts, and anything that looks for the present sentence inside the message still finds it whole. Inserting the name in the middle would break such a match for every named parameter, with no gain in information.

For lengthFault, take a parameter at position 3 named couche.poids, of shape 64 by 32, with 2048 values and a gradient of only 1024. Today the message is « optimiseur : le paramètre 3 a un gradient de 1024 valeurs pour 2048 ». With the change it is that same sentence followed by « ; paramètre « couche.poids », 64 x 32 ». The reader can go straight to the tensor, and the shape confirms where 2048 comes from.

Since lengthFault now receives the tensor, its last argument becomes redundant. Each of its callers passes n, which is the length of that same parameter's data. I therefore read the expected length from p.data.size() inside the function and drop the argument, so a caller cannot give a length that disagrees with the tensor it names. The comparisons that decide whether to raise the fault stay as they are in checkLengths and in loadState.

In checkMoments I replace the early throw with a complete pass that counts non-finite values and negative second moments separately and remembers the index of the first bad one. An infinite negative value counts as non-finite, which agrees with the present choice of wording, because std::isfinite is tested first there too. A first moment may be negative without any fault, so the negative count only grows when second is true. The sentence about the first bad value, with its index, is built as before.

Take a list v.1 that holds 0.5, -0.25, NaN and 1. Today the message says that « v.1 » contains « une valeur négative (indice 1) » and is silent about the NaN behind it. With the change the same text is followed by « ; sur 4 valeurs, non finies : 1, négatives : 1 », and then by the parameter's name and dimensions if it has a name. A kind of fault that does not occur in the list is left out, so an m list never mentions negative values.

The counts appear only when more than one value is bad. With a single bad value, the index already says everything, and the text stays as it is today apart from the parameter's name. The cost is small as well: a good list is already read to its end now, so only a list that is about to be refused takes longer, and that happens once before the exception.

I also considered logging to the error stream, or having updateStaysFinite explain its false result. Its signature is a plain bool that the training loop tests, so an explanation would need either a new interface or output from an engine that reports through exceptions. The exception text is the right place, because the script layer already catches these errors and adds its own prefix, « charger : » for a load. An improved message therefore reaches the user without any other file changing.

Nothing changes in what is accepted or refused. The length faults remain RuntimeFault with FaultKind::index, and bad moments remain ValueError, which the training loop's test expects when it loads a poisoned state. In loadState the checks still run before anything is kept: the lists wait in loaded, and a throw still leaves the optimiser unchanged. There I only bind the parameter to a reference, p, so that its length and its description come from the same object.

A test should pin the complete text for a named parameter with a short gradient, and the same fault for an unnamed one, to show that the second text has no addition. For stored states, it should cover a list of the wrong length, a list with one bad value and no count, and a v list that mixes a negative value with a NaN, where the index must still be that of the first bad value. It is also worth checking that the optimiser's moments and step are untouched after each refused load.

@@ -21,11 +21,33 @@
   for (const TensorRef& p : params) requireTensor(p, "optimiseur");
 }
 
-// i is the position in params, the same number that names the lists m.<i> and v.<i> in the state
-// file.
-[[noreturn]] void lengthFault(size_t i, const char* what, size_t have, size_t need) {
+// Dimensions as the messages show them: "64 x 32", or nothing for an empty shape.
+std::string shapeText(const Shape& shape) {
+  std::string s;
+  for (const int64_t d : shape) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(d);
+  }
+  return s;
+}
+
+// The end of a message about parameter p: its name and dimensions, so that nobody has to count
+// through the model to find it. Empty for a parameter without a name, which its position alone
+// identifies. It always goes last, so that the text before it reads the same for every parameter.
+std::string paramNote(const Tensor& p) {
+  if (p.name.empty()) return "";
+  std::string s = " ; paramètre « " + displayableText(p.name) + " »";
+  const std::string dims = shapeText(p.shape);
+  if (!dims.empty()) s += ", " + dims;
+  return s;
+}
+
+// i is the position of p in params, the same number that names the lists m.<i> and v.<i> in the
+// state file. The length needed is always that of p's data.
+[[noreturn]] void lengthFault(size_t i, const Tensor& p, const char* what, size_t have) {
   throw RuntimeFault(FaultKind::index, "optimiseur : le paramètre " + std::to_string(i) + " a " + what + " de " +
-                                           std::to_string(have) + " valeurs pour " + std::to_string(need));
+                                           std::to_string(have) + " valeurs pour " + std::to_string(p.data.size()) +
+                                           paramNote(p));
 }
 
 // The AdamW element loop, vectorised across elements (each element's
@@ -63,14 +85,33 @@
 
 // Moments that would turn the weights into NaN at the next update: a
 // non-finite value anywhere, or a negative second moment (its square root).
-void checkMoments(const std::string& path, const std::string& name, const Floats& values, bool second) {
+// p is the parameter that the list called name belongs to.
+void checkMoments(const std::string& path, const std::string& name, const Tensor& p, const Floats& values,
+                  bool second) {
+  // The list is read to its end even after a bad value: a single one suggests a damaged file, a
+  // list full of them a run that had diverged before it was saved.
+  size_t first = values.size(), nonFinite = 0, negative = 0;
   for (size_t j = 0; j < values.size(); ++j) {
     const float x = values[j];
     if (std::isfinite(x) && !(second && x < 0)) continue;
-    const std::string what = std::isfinite(x) ? "une valeur négative" : "une valeur non finie";
-    throw ValueError("état d'optimiseur refusé : « " + displayableText(path) + " » : « " + displayableText(name) +
-                     " » contient " + what + " (indice " + std::to_string(j) + ")");
-  }
+    if (std::isfinite(x)) {
+      ++negative;
+    } else {
+      ++nonFinite;
+    }
+    if (first == values.size()) first = j;
+  }
+  if (first == values.size()) return;
+  const std::string what = std::isfinite(values[first]) ? "une valeur négative" : "une valeur non finie";
+  std::string message = "état d'optimiseur refusé : « " + displayableText(path) + " » : « " + displayableText(name) +
+                        " » contient " + what + " (indice " + std::to_string(first) + ")";
+  // For a single bad value the index already says everything.
+  if (nonFinite + negative > 1) {
+    message += " ; sur " + std::to_string(values.size()) + " valeurs";
+    if (nonFinite > 0) message += ", non finies : " + std::to_string(nonFinite);
+    if (negative > 0) message += ", négatives : " + std::to_string(negative);
+  }
+  throw ValueError(message + paramNote(p));
 }
 
 // Every length first: a failed update writes and counts nothing.
@@ -82,12 +123,12 @@
     // of any length.
     if (p.grad.empty()) continue;
     const size_t n = p.data.size();
-    if (p.grad.size() < n) lengthFault(i, "un gradient", p.grad.size(), n);
+    if (p.grad.size() < n) lengthFault(i, p, "un gradient", p.grad.size());
     // Testing i first keeps the read of o.m[i] in bounds. A longer list passes, since the loops
     // touch only the first n values.
-    if (i >= o.m.size() || o.m[i].size() < n) lengthFault(i, "un moment m", i < o.m.size() ? o.m[i].size() : 0, n);
+    if (i >= o.m.size() || o.m[i].size() < n) lengthFault(i, p, "un moment m", i < o.m.size() ? o.m[i].size() : 0);
     if (adam && (i >= o.v.size() || o.v[i].size() < n))
-      lengthFault(i, "un moment v", i < o.v.size() ? o.v[i].size() : 0, n);
+      lengthFault(i, p, "un moment v", i < o.v.size() ? o.v[i].size() : 0);
   }
 }
 
@@ -324,20 +365,21 @@
   // them and leaves o unchanged.
   std::vector<Loaded> loaded;
   for (size_t i = 0; i < o.params.size(); ++i) {
-    const size_t n = o.params[i]->data.size();
+    const Tensor& p = *o.params[i];
+    const size_t n = p.data.size();
     // Pass 0 handles m and pass 1 handles v; SGD makes only the first.
     for (int k = 0; k < (adam ? 2 : 1); ++k) {
       const std::string name = (k == 0 ? "m." : "v.") + std::to_string(i);
       // A list absent from the file is not an error: that parameter keeps the moments it has.
       if (!g->tensors.contains(name)) continue;
       // Makes sure the slot exists, because the final loop assigns by index without checking.
-      if (i >= (k == 0 ? o.m.size() : o.v.size())) lengthFault(i, k == 0 ? "aucun moment m" : "aucun moment v", 0, n);
+      if (i >= (k == 0 ? o.m.size() : o.v.size())) lengthFault(i, p, k == 0 ? "aucun moment m" : "aucun moment v", 0);
       Floats values = llm::tensorF32(*g, name);
       if (values.size() != n)
         throw RuntimeFault(FaultKind::index, "état d'optimiseur refusé : « " + displayableText(name) + " » a " +
                                                  std::to_string(values.size()) + " valeurs pour un paramètre de " +
-                                                 std::to_string(n));
-      checkMoments(path, name, values, k == 1);
+                                                 std::to_string(n) + paramNote(p));
+      checkMoments(path, name, p, values, k == 1);
       loaded.push_back({i, k == 1, std::move(values)});
     }
   }
